The starter clipart test only looks at the idea after the offered dog has been clicked, so it would still pass if the program gave the idea its picture as soon as the dog was offered, or when the pointer merely rested on it. It also accepts a recorded picture with no size, or one wider than its idea's box, and it stops looking once the picture is first recorded. Please have the test show that the click is what takes the dog, that the recorded size makes sense, and that text and picture are still recorded a moment later.

The test types "my big dog", finds a point of the first faded offer, clicks it, and then polls the data folder until the single idea record there has hasPicture set. After that it checks three things: the text, the flag and the reference CLIPanimals/dog.svg. All three describe the state after the click, and nothing is read from the data folder before the click. The test therefore proves that the dog ends up in the record, but not that the pupil's click put it there.

That matters because an offer is meant to be a choice. Suppose the program recorded the dog the moment it drew the faded row. The folder would hold one n*.txt file with hasPicture true before desktop.click runs, so the loop would stop on its first pass and all three expectations would hold. With a look at the folder between finding the offer and clicking it, the same program fails straight away, and the message says the picture was taken while the offer was only shown.

Resting the pointer is a separate way to get this wrong, since hover handling and click handling are easily confused. DesktopSession already has hover, which moves the pointer with no button held, so I can rest it on exactly the point that is clicked next. I give the program 500 milliseconds to react and then look at the folder again. The click that follows goes to the same point, so the main path of the test is unchanged.

The existing onlyIdea is the wrong question to ask before the click. It returns nothing when there is no idea file, when there are several, when the file does not open and when the record is incomplete. A check that onlyIdea shows no picture would therefore pass quietly if two records existed and one of them already had the dog. I want to know whether any complete idea record in the folder has a picture, so that check goes through every n*.txt file.

I also do not want to assert that the folder is empty at that stage. The comment in the test says the text is written as it is committed, which suggests there is probably no record while the pupil is still typing. Whether the program creates a bare record earlier is not this test's business, though. Asking only about pictures holds in both cases, and a missing data folder simply gives an empty list of files and hence no picture.

Both questions need the same two steps, listing the idea files and reading one of them, so I split those out of onlyIdea instead of writing the listing and opening code twice. onlyIdea keeps its strict meaning: exactly one file, read completely, or nothing. I do not want to build it on a list of readable records, because then a second, half-written file would go unnoticed and the present check would become looser. The any-picture question uses std::any_of, which calls for the algorithm header.

The recorded size is the next gap. IdeaRecord carries picWidth, picHeight and the box width, and the test looks at none of them. A record with the right reference but picWidth 0 and picHeight 0 passes today, although it describes a picture with no extent. The record format's own comments say that pictures are never wider than their box, so a picWidth of 120 in a box 90 wide is also wrong and also passes today. Requiring both sides to be above zero and the width to be at most the box width catches both examples. I leave out an upper limit for the height, because readIdeaRecord clamps it to 48 and such a check could never fail.

The last gap is time. The text is written first and the picture just after, so there are at least two writes of one record, and the loop stops at the first read that shows a picture. A late write from the text side could replace the record without its picture, and the test would already have finished. I let one second pass, read the single idea again, and compare its text and picture reference with the first reading, while also requiring hasPicture. I do not compare the whole record with operator==, because the box may legitimately be laid out again once it holds a picture.

I considered checking the screen after the click for the dog in full colour. That would need an assumption about the picture's actual colours, and all this test knows is how a faded picture looks. The record is the firmer evidence, and the existing screenshot of the taken state remains for a person to look at.

The extra cost is about one and a half seconds of waiting in a test that already starts a desktop. The comment at the top of the file tells the story as offer and click, so it should also mention the resting pointer and the size. The data folder path is now needed in several places, so it gets a local name beside the program folder.

@@ -1,7 +1,8 @@
 // A fresh program folder with the clipart and word list that the build
 // makes beside the program: a pupil types "my big dog" into a new idea, is
-// offered the first dog of the word list, faded, under the idea, and clicks
-// it; the idea keeps the dog's vector picture as a clipart reference.
+// offered the first dog of the word list, faded, under the idea, rests the
+// pointer on it, which takes nothing, and clicks it; the idea keeps the
+// dog's vector picture as a clipart reference, no wider than its box.
 #include "tests/e2e/desktopsession.h"
 
 #include "storage/recordformat.h"
@@ -11,19 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<storage::IdeaRecord> onlyIdea(const QString &folder)
+QStringList ideaFiles(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList({u"n*.txt"_s}, QDir::Files);
-    if (names.size() != 1)
-        return std::nullopt;
-    QFile file(QDir(folder).filePath(names.first()));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({u"n*.txt"_s}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Nothing while the record is still being written.
+std::optional<storage::IdeaRecord> readIdea(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return storage::readIdeaRecord(file.readAll());
+}
+
+std::optional<storage::IdeaRecord> onlyIdea(const QString &folder)
+{
+    const QStringList files = ideaFiles(folder);
+    if (files.size() != 1)
+        return std::nullopt;
+    return readIdea(files.first());
+}
+
+// However many ideas there are, one of them has a picture.
+bool anyIdeaHasPicture(const QString &folder)
+{
+    const QStringList files = ideaFiles(folder);
+    return std::any_of(files.begin(), files.end(), [](const QString &path) {
+        const std::optional<storage::IdeaRecord> idea = readIdea(path);
+        return idea && idea->hasPicture;
+    });
 }
 
 // A faded picture has every channel at least C0; its colours stay colours.
@@ -57,6 +86,7 @@
     testsupport::DesktopSession desktop;
     ASSERT_TRUE(desktop.start());
     const QString program = desktop.programFolder();
+    const QString data = program + u"/data"_s;
     const QString built = QStringLiteral(MINDLOOM_PROGRAM_FOLDER);
     ASSERT_TRUE(QFile::copy(built + u"/tagwords.txt"_s, program + u"/tagwords.txt"_s));
     ASSERT_TRUE(QFile::link(built + u"/clipart"_s, program + u"/clipart"_s));
@@ -75,16 +105,33 @@
     const std::optional<QPoint> offer = firstOffer(offered, at);
     ASSERT_TRUE(offer);
 
+    // It is the click that takes the dog, not the offer or the pointer.
+    EXPECT_FALSE(anyIdeaHasPicture(data)) << "taken while it was only shown";
+    desktop.hover(*offer);
+    desktop.settle(500);
+    EXPECT_FALSE(anyIdeaHasPicture(data)) << "taken by the resting pointer";
+
     desktop.click(*offer);
     std::optional<storage::IdeaRecord> idea;
     // The text is written as it is committed, the picture just after.
-    for (int i = 0; i < 50 && !((idea = onlyIdea(program + u"/data"_s)) && idea->hasPicture); ++i)
+    for (int i = 0; i < 50 && !((idea = onlyIdea(data)) && idea->hasPicture); ++i)
         desktop.settle(100);
     ASSERT_TRUE(idea);
     desktop.saveScreenshot(u"builtclipart-taken"_s);
     EXPECT_EQ(idea->text, u"my big dog");
     EXPECT_TRUE(idea->hasPicture);
     EXPECT_EQ(idea->picRelFileName, u"CLIPanimals/dog.svg");
+    EXPECT_GT(idea->picWidth, 0);
+    EXPECT_GT(idea->picHeight, 0);
+    EXPECT_LE(static_cast<float>(idea->picWidth), idea->width);
+
+    // No later write of the record loses the text or the picture.
+    desktop.settle(1000);
+    const std::optional<storage::IdeaRecord> later = onlyIdea(data);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, idea->text);
+    EXPECT_TRUE(later->hasPicture);
+    EXPECT_EQ(later->picRelFileName, idea->picRelFileName);
 }
 
 } // namespace
